LocalQuerys replaces the caller's texts one at a time while it is still searching. If the search at a lower level raises, the caller keeps a mix of new and old names. A failure at any level should leave all four texts as they were. What describes one level is also scattered: the statement and filter sit with the lists, while the key columns and the name column sit in LocalQuerys, where "NO EXISTE" doubles as the mark of a failed search. Each level should be described in one place. Statements, filters and the names returned by successful calls must stay the same.

LocalQuerys opens the four lists first, and its comment explains why: a failed opening must leave the caller's texts unchanged. That promise stops at the opening. After it, NomPais is assigned as soon as the country is found, then NomDpto, then NomMpio, then NomLoca. Each assignment goes straight into a reference that the caller owns, while later searches are still to run.

Those later searches can raise. nameAt calls Locate and then FieldByName, and FieldByName raises when the list has no field of that name. The accessors hand out the lists themselves, so a caller can also load one with other contents. Errors inside Locate are probably rare, but the function should not depend on that when it already takes care over the opening.

Take the codes 57, 5, 1 and 0, with a municipality list that holds the row for 57, 5, 1 but has no nom_mpio column. Today NomPais and NomDpto already hold the names for 57 and 5 when the municipality search raises. NomMpio and NomLoca still hold whatever the caller had before. A form that shows these four texts would then combine two different places. With the names gathered first, the same call raises the same error and all four texts keep their earlier values.

The smallest remedy would be four local strings in LocalQuerys, assigned at the end. I want to go further, because the same lines show a second awkwardness. The constructor of DiviPolLists gives each list its name, statement and filter, but the columns that identify a row and the column that holds its name appear only in the calls to nameAt. Anyone who changes the columns of a statement has to remember a second place, and nothing connects the two.

So I describe the levels in a table, kNiveles, with one DefNivel per level: the list's name, the level's own code column, the column its name is read from, and the statement. The enum TNivel numbers the levels from the widest to the narrowest. One number then selects the description, the list and the code, and both the constructor and the search can work from it.

Two things need no entry of their own because they follow from the code columns. Each filter today is the level's own code column followed by " > 0", so the constructor can build it. Each set of search keys is the code columns from the country down to the level, joined with semicolons. For the municipality level that gives "cod_pais;cod_dpto;cod_mpio", exactly the text that LocalQuerys passes now, together with the first three codes. Building the keys this way also makes it hard to add a level and forget one of the codes above it.

I do not derive the statements. They differ in more than their column lists: the country statement reads gn_paise with select *, departments are the rows with cod_mpio = 0, and the municipality statement also requires cod_loca = 0. They travel to the server as command text, so I copy them character for character, including their uneven spacing. The comments about departments and localities move with them, since they explain the statements.

The filter texts deserve the same care. The program's tests compare the municipality filter with "cod_mpio > 0" and the provider name with "DtsPTemporal", so the derived text must match to the space. The order of the setters stays as it is: name, provider, command text, then filter and the filtered flag. No list is opened while it is being set up.

The other awkward point is kNoExiste. It is the text shown for a missing code and also the value that LocalQuerys compares against to learn whether the locality search failed. A display text should not carry that meaning. nameAt can return std::optional<QString>, empty when no row matches, and LocalQuerys can decide what to show. For country, department and municipality that is value_or(kNoExiste).

The locality needs its own branch because it has three outcomes besides a found name. A null locality is not searched at all and gives an empty text. A locality 0 without a row also gives an empty text, because 0 means none. Any other code without a row gives "NO EXISTE". The new condition assigns a name when a row was found or when Loca differs from 0, so the string of that level otherwise keeps its initial empty value. Loca is still compared with 0 only after a search that finds nothing.

With 57, 5, 1 and 0 and complete lists, both forms give the three names and an empty locality. With 57, 5, 1 and 9, where no locality 9 exists, both give "NO EXISTE" for the last text. Dropping the comparison with kNoExiste cannot change the result for locality 0 either, because the filter of that list leaves out rows whose cod_loca is not above 0, so a search for 0 finds none.

Cursor positions are a side effect I want to keep. A successful Locate moves the list to the row it found, and callers do read QryPais() after LocalQuerys, so the searches must still run on the module's own lists and not on copies or through Lookup. The searches also run in the same order as before. This means that after a failure at the municipality level the country and department lists may already stand on new rows. Only the four texts are protected, and I see no reason to promise more.

Inside the module the lists become a std::array indexed by level in place of four named members. That lets the opening loop run over the array directly, and the four accessors only pick an element. Their names and return types stay, and they still do not open anything. The file uses std::array and std::optional directly, so it should include both headers itself. The slice of codes for a level comes from QList::mid, which copies at most four values per search, a negligible cost beside the search.

A test should pin down the failure case: load the municipality list with a matching row but without nom_mpio, put known texts in the four variables, and check that the call raises and that every text is unchanged. I would add checks of all four statements and filters, so that a slip in the table shows at once. The locality cases belong there too: null, 0, an unknown code and a known one. One more case should use the same municipality code in two departments, since the key columns are now built and no longer written out.

@@ -6,14 +6,42 @@
 #include "platform/error.h"
 #include "platform/rpc/dcom_connection.h"
 
+#include <array>
+#include <optional>
+
 namespace veltra::library {
 
 namespace {
 
-// Serves both as the name shown for a failed lookup and as the mark by which LocalQuerys
-// recognises one.
+// The name shown for a code without an entry.
 const QString kNoExiste = QStringLiteral("NO EXISTE");
 const QString kProveedor = QStringLiteral("DtsPTemporal");
+
+// The levels of the division, widest first. A level's number is its place in kNiveles, among the
+// lists and among the codes of a search.
+enum TNivel { nvPais, nvDpto, nvMpio, nvLoca, kTotalNiveles };
+
+// What sets one level apart; its filter and its search keys follow from the code columns.
+struct DefNivel {
+    QString lista, codigo, nombre;  // the list's name, the level's code column, its name column
+    QString sql;
+};
+
+const std::array<DefNivel, kTotalNiveles> kNiveles{{
+    {QStringLiteral("QryPais"), QStringLiteral("cod_pais"), QStringLiteral("nom_pais"),
+     QStringLiteral("select * from gn_paise")},
+    // Departments live in the same table as municipalities, as rows with cod_mpio = 0, and so
+    // their name also comes from nom_mpio.
+    {QStringLiteral("QryDpto"), QStringLiteral("cod_dpto"), QStringLiteral("nom_mpio"),
+     QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0")},
+    {QStringLiteral("QryMpio"), QStringLiteral("cod_mpio"), QStringLiteral("nom_mpio"),
+     QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 and "
+                    "cod_loca = 0")},
+    // Localities are the rows with cod_loca above 0, which the municipality list excludes with
+    // cod_loca = 0.
+    {QStringLiteral("QryLoca"), QStringLiteral("cod_loca"), QStringLiteral("nom_mpio"),
+     QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0")},
+}};
 
 // The four lists, a child of the module so that they live and die with it.
 class DiviPolLists : public QObject {
@@ -24,34 +52,15 @@
     // LocalQuerys first needs it.
     explicit DiviPolLists(QObject* owner) : QObject(owner) {
         setObjectName(kName);
-        prepare(pais, QStringLiteral("QryPais"), QStringLiteral("select * from gn_paise"),
-                QStringLiteral("cod_pais > 0"));
-        // Departments live in the same table as municipalities, as rows with cod_mpio = 0, and so
-        // their name also comes from nom_mpio. The filter leaves out rows with no department code.
-        prepare(dpto, QStringLiteral("QryDpto"),
-                QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"),
-                QStringLiteral("cod_dpto > 0"));
-        prepare(mpio, QStringLiteral("QryMpio"),
-                QStringLiteral(
-                    "select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 and "
-                    "cod_loca = 0"),
-                QStringLiteral("cod_mpio > 0"));
-        // Localities are the rows with cod_loca above 0, which the municipality list excludes with
-        // cod_loca = 0.
-        prepare(loca, QStringLiteral("QryLoca"),
-                QStringLiteral(
-                    "select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0"),
-                QStringLiteral("cod_loca > 0"));
+        for (int n = 0; n < kTotalNiveles; ++n) {
+            const DefNivel& d = kNiveles[n];
+            listas[n].setName(d.lista).setProviderName(kProveedor).setCommandText(d.sql);
+            // The filter leaves out rows with no code of the level's own.
+            listas[n].setFilter(d.codigo + QStringLiteral(" > 0")).setFiltered(true);
+        }
     }
 
-    data::ClientDataSet pais, dpto, mpio, loca;
-
-  private:
-    static void prepare(data::ClientDataSet& q, const QString& name, const QString& sql,
-                        const QString& filter) {
-        q.setName(name).setProviderName(kProveedor).setCommandText(sql);
-        q.setFilter(filter).setFiltered(true);
-    }
+    std::array<data::ClientDataSet, kTotalNiveles> listas;  // indexed by TNivel
 };
 
 // Creates the lists at the first request and finds them by object name afterwards. The new object
@@ -73,52 +82,58 @@
     q.Open();
 }
 
-// The key columns are separated by semicolons and matched with the values in the same order. A
-// successful search moves the list's cursor.
-QString nameAt(data::ClientDataSet& q, const QString& keys, const VariantArray& values,
-               const QString& field) {
-    return q.Locate(keys, Variant(values)) ? q.FieldByName(field).AsString() : kNoExiste;
+// The name of a level's code, or nothing when its list has no such row; codigos holds the codes in
+// level order. A code is searched together with the codes above it, so municipality 1 of one
+// department is not confused with municipality 1 of another. A successful search moves the list's
+// cursor.
+std::optional<QString> nameAt(DiviPolLists& l, int nivel, const VariantArray& codigos) {
+    QStringList claves;
+    for (int n = 0; n <= nivel; ++n) claves << kNiveles[n].codigo;
+    data::ClientDataSet& q = l.listas[nivel];
+    const Variant valores(codigos.mid(0, nivel + 1));
+    if (!q.Locate(claves.join(QStringLiteral(";")), valores)) return std::nullopt;
+    return q.FieldByName(kNiveles[nivel].nombre).AsString();
 }
 
 }  // namespace
 
 // This accessor and the three below hand out the list without opening it.
 data::ClientDataSet& TDtmGnLibre::QryPais() {
-    return listsOf(this).pais;
+    return listsOf(this).listas[nvPais];
 }
 data::ClientDataSet& TDtmGnLibre::QryDpto() {
-    return listsOf(this).dpto;
+    return listsOf(this).listas[nvDpto];
 }
 data::ClientDataSet& TDtmGnLibre::QryMpio() {
-    return listsOf(this).mpio;
+    return listsOf(this).listas[nvMpio];
 }
 data::ClientDataSet& TDtmGnLibre::QryLoca() {
-    return listsOf(this).loca;
+    return listsOf(this).listas[nvLoca];
 }
 
 void TDtmGnLibre::LocalQuerys(rpc::DCOMConnection* DComConnection, const Variant& Pais, const Variant& Dpto,
                               const Variant& Mpio, const Variant& Loca, QString& NomPais, QString& NomDpto,
                               QString& NomMpio, QString& NomLoca) {
     DiviPolLists& l = listsOf(this);
-    // All four lists are opened before a name is written, so a failed opening leaves the caller's
-    // texts unchanged.
-    for (data::ClientDataSet* q : {&l.pais, &l.dpto, &l.mpio, &l.loca}) openOnce(*q, DComConnection);
+    // All four lists are opened and every name is looked up before the first text is written, so a
+    // failure at any level leaves the caller's texts unchanged.
+    for (data::ClientDataSet& q : l.listas) openOnce(q, DComConnection);
 
-    NomPais = nameAt(l.pais, QStringLiteral("cod_pais"), {Pais}, QStringLiteral("nom_pais"));
-    // Each level is searched together with the codes above it, so municipality 1 of one department
-    // is not confused with municipality 1 of another.
-    NomDpto = nameAt(l.dpto, QStringLiteral("cod_pais;cod_dpto"), {Pais, Dpto}, QStringLiteral("nom_mpio"));
-    NomMpio = nameAt(l.mpio, QStringLiteral("cod_pais;cod_dpto;cod_mpio"), {Pais, Dpto, Mpio},
-                     QStringLiteral("nom_mpio"));
+    const VariantArray codigos{Pais, Dpto, Mpio, Loca};
+    std::array<QString, kTotalNiveles> nombres;
+    for (int n = nvPais; n < nvLoca; ++n) nombres[n] = nameAt(l, n, codigos).value_or(kNoExiste);
     // A null locality leaves this name empty, unlike the other three levels, where a failed search
     // gives NO EXISTE.
-    NomLoca.clear();
     if (!Loca.isNull()) {
-        NomLoca = nameAt(l.loca, QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
-                         {Pais, Dpto, Mpio, Loca}, QStringLiteral("nom_mpio"));
+        const std::optional<QString> nombre = nameAt(l, nvLoca, codigos);
         // a locality 0 is "none", not an unknown one
-        if (NomLoca == kNoExiste && Loca == Variant(0)) NomLoca.clear();
+        if (nombre || Loca != Variant(0)) nombres[nvLoca] = nombre.value_or(kNoExiste);
     }
+
+    NomPais = nombres[nvPais];
+    NomDpto = nombres[nvDpto];
+    NomMpio = nombres[nvMpio];
+    NomLoca = nombres[nvLoca];
 }
 
 void TDtmGnLibre::DiviPol(rpc::DCOMConnection* pDComConnection, data::ClientDataSet& pQry,
